In the chart editor, a note that sits one lane or one step off has no keyboard correction: holding Ctrl with the arrow, A, D, W or S keys still changes section or scrolls the song. The note has to be removed and entered again, along with its hold.

Ctrl with Left/Right or A/D should shift the selected note by one lane, and Ctrl with W/S by one step. Its hold is kept, it stays inside the lanes and the section's grid, and it does not land on another note. While notes are being written, or without a selected note in the current section, the keys work as today.

The frame step reads Ctrl in two places, once in the mouse branch and once for Ctrl+Z. The section keys and the W/S scrolling do not look at it. With note-writing off, Ctrl+Right therefore reaches changeSection(curSection + jump) exactly as plain Right does, and Ctrl+S scrolls the song like plain S. A small correction to a note's position has no key, although the editor already tracks a selected entry.

The keys should keep the directions they already have. Left and Right, or A and D, point along the lanes. W goes back in time and S goes forward, which is how the scroll block uses them. Ctrl then means that the same direction applies to the selected note instead of the view. I prefer this to a new set of letters, because every key involved is already read in this function and nobody has to learn a second layout.

The alternative is dragging with the mouse. That needs state which survives between frames, namely the grabbed entry and its starting point, and it would have to share the press with the existing handling of clicks on heads. A key press is complete within one frame, so it needs no new member. The work fits in a file-local function that takes the editor and uses its public operations, so the class declaration stays as it is.

Ctrl must not take the keys away when there is nothing to move. I compute one condition, moving. It is true when Ctrl is held, note-writing is off, the selection belongs to curSection and selectedEntry() returns something. If it is false, the section keys and the scroll block run as they do now. The section comparison matters because a selection records its own section, and moving a note that is not on the screen would be an invisible edit.

Note-writing mode is excluded on purpose. In that mode the direction controls write notes, so one press of Ctrl+Left would probably write a note and move another in the same frame. The present code already keeps the section keys quiet while writingNotes is set, and the new branch follows the same rule. W and S go on scrolling in that mode, because moving is false there.

Take a stepCrochet of 125 and a section that starts at 4000, with the entry {4250, 3, 500} selected. Today Ctrl+Right leaves the entry alone and shows the next section. Ctrl+S scrolls the song by about 11 ms in a frame of 0.016 s. With the new lines, Ctrl+Right makes the entry {4250, 4, 500}, and Ctrl+S from the original position makes it {4375, 3, 500}. The third value is not touched, so the hold stays at 500, and neither key reaches the section change or the scrolling.

The lane limit comes from editableLane, which accepts whole numbers from 0 to 7. At lane 7, Ctrl+Right asks for 8, the check fails and the old lane is kept. Going from 3 to 4 is allowed, so a note can cross from one half of the grid to the other. I do this without a message, because reaching the edge of the grid explains itself.

The time limit needs more care. The editor maps the height of the grid to 16 steps whatever the section's length, so the last allowed step is the smaller of drawnSteps() and 16, minus one. In the example with 16 steps that is 5875, and a section of 8 steps stops at 4875. A plain clamp to that range would pull back an entry placed freely at 5900 when the user presses Ctrl+S. I therefore widen the bounds to include the old time, so such an entry stays at 5900. An entry at 4060 that moves up stops at 4000.

A move may also end on a spot that is already taken. Two heads on top of each other are hard to tell apart, and a click there would probably affect both, so the move is refused and the entry stays where it is. An exact comparison of times is not enough. One time may be derived from the pointer and the other from adding stepCrochet, and the two can differ in their last digits. Less than 1 ms apart in the same lane counts as the same spot. The moved entry is skipped in that search, or a small shift would collide with itself.

The entry is changed in place, so its index in sectionNotes stays valid and the selection follows without extra work. After a real change the function calls markChanged, which leads to the autosave at the end of the frame, and updateGrid, which redraws the heads. When the time and lane come out unchanged it returns before both. Ctrl+Z is not turned into a reversal of the move. It still switches lastNote on or off the grid, probably at its new position, and that should be confirmed in the running editor.

Since three places now need Ctrl, I read it once next to shift and use that value in the mouse branch, for Ctrl+Z and for moving. All of these reads belong to the same frame, so the result is the same. One detail remains: moves react to a fresh press, while scrolling without shift reacts to a held key. If the user lets go of Ctrl while W is still down, scrolling starts, which is what a held W means today.

Tests should pin down a move in each of the four directions with the hold unchanged, and the stops at lanes 0 and 7 and at the first and last step. They should also cover the refusal when another entry in the lane is less than 1 ms from the target. Two more cases protect present behaviour: Ctrl+Right with no selection still changes the section, and so does Ctrl+Right when the selection lies in another section. A case with note-writing on should show that the selected entry keeps its time and lane.

@@ -43,6 +43,50 @@
 // Side of the square bar graphic in pixels. updateGrid stretches it by height / 8, so a bar 120
 // pixels high gets a vertical scale of 15.
 constexpr int kSustainWidth = 8;
+// Steps that the height of the grid stands for, whatever the section's length. In a longer section
+// a time past the 16th step is placed below the grid.
+constexpr int kMappedSteps = 16;
+// Two entries of one lane closer than this many milliseconds share a spot on the grid. A time taken
+// from the pointer and one reached by adding steps can differ in the last digits.
+constexpr double kSameSpotMs = 1;
+
+// Whether an entry other than the moved one already sits at this time and lane.
+bool spotTaken(const Section& section, const SectionNote* moved, double time, double lane) {
+    for (const SectionNote& other : section.sectionNotes) {
+        if (&other == moved) continue;
+        if (other[1] == lane && std::abs(other[0] - time) < kSameSpotMs) return true;
+    }
+    return false;
+}
+
+// Moves the selected entry, which must be in the current section, by whole lanes and steps. It is
+// changed in place, so its hold, its index and with it the selection stay. A move that would end on
+// another entry is not made.
+void moveSelectedNote(ChartingState& editor, int lanes, int steps) {
+    SectionNote* entry = editor.selectedEntry();
+    const Section* section = editor.sectionAt(editor.curSection);
+    if (!entry || !section) return;
+    const double oldTime = (*entry)[0];
+    const double oldLane = (*entry)[1];
+
+    double lane = oldLane + lanes;
+    if (!ChartingState::editableLane(lane)) lane = oldLane;
+
+    // The old time widens the range, so an entry already outside it is never pulled back against
+    // the direction of the key. With a start of 4000 and a stepCrochet of 125, one at 5900 stays
+    // there on the way down, and one at 4060 stops at 4000 on the way up.
+    const double first = editor.sectionStartTime();
+    const double last = first + Conductor::stepCrochet * (std::min(editor.drawnSteps(), kMappedSteps) - 1);
+    const double time = std::clamp(oldTime + steps * Conductor::stepCrochet, std::min(oldTime, first),
+                                   std::max(oldTime, last));
+
+    if (time == oldTime && lane == oldLane) return;
+    if (spotTaken(*section, entry, time, lane)) return;
+    (*entry)[0] = time;
+    (*entry)[1] = lane;
+    editor.markChanged();
+    editor.updateGrid();
+}
 
 }  // namespace
 
@@ -390,6 +434,7 @@
     flx::FlxMouse* mouse = flx::FlxG::mouse;
     const bool typing = inputFieldFocused();
     const bool shift = keyPressed(FlxKey::SHIFT);
+    const bool ctrl = keyPressed(FlxKey::CONTROL);
 
     curStep = recalculateSteps();
 
@@ -447,7 +492,6 @@
         if (mouse->overlaps(curRenderedNotes.get())) {
             // The notes under the mouse, taken before any edit rebuilds the
             // grid; one rebuild at the end.
-            const bool ctrl = keyPressed(FlxKey::CONTROL);
             // Room for eight heads; further ones stacked under the pointer are left untouched by
             // this click.
             std::array<flx::Ref<ChartNote>, 8> hit;
@@ -490,7 +534,7 @@
                 selectTab(tab);
             }
 
-            if (keyPressed(FlxKey::CONTROL) && keyJustPressed(FlxKey::Z) && lastNote) {
+            if (ctrl && keyJustPressed(FlxKey::Z) && lastNote) {
                 // A separate reference, because both calls below rebuild the grid and may point
                 // lastNote at another head.
                 flx::Ref<ChartNote> undo = lastNote;
@@ -508,7 +552,19 @@
             }
 
             const int jump = shift ? 4 : 1;
-            if (!writingNotes) {
+            // Ctrl hands the direction keys to the selected note if that note is in the section on
+            // screen. Otherwise, and while notes are being written, they do their usual work.
+            const bool moving =
+                ctrl && !writingNotes && curSelectedNote.section == curSection && selectedEntry() != nullptr;
+            if (moving) {
+                const bool left = keyJustPressed(FlxKey::LEFT) || keyJustPressed(FlxKey::A);
+                const bool right = keyJustPressed(FlxKey::RIGHT) || keyJustPressed(FlxKey::D);
+                // As in scrolling, W goes back in time and S goes forward.
+                const bool earlier = keyJustPressed(FlxKey::W);
+                const bool later = keyJustPressed(FlxKey::S);
+                if (left || right || earlier || later)
+                    moveSelectedNote(*this, int(right) - int(left), int(later) - int(earlier));
+            } else if (!writingNotes) {
                 if (keyJustPressed(FlxKey::RIGHT) || keyJustPressed(FlxKey::D)) changeSection(curSection + jump);
                 if (keyJustPressed(FlxKey::LEFT) || keyJustPressed(FlxKey::A)) changeSection(curSection - jump);
             }
@@ -534,7 +590,7 @@
                 seekTracks(music->get_time() - mouse->wheel * Conductor::stepCrochet * 0.4);
             }
 
-            if (music) {
+            if (music && !moving) {
                 // With shift, one press is one jump of two steps. Without it, a held key scrolls
                 // at 700 ms per second, about 11 ms in a frame of 0.016 s. If both keys are down,
                 // W wins.
